Leaving the game at an unlucky moment loses or changes what the player's progress should hold. When a level is won in the same pass as Escape or a quit, the win is dropped without being recorded. When a quit meets an arrow key on the title, or a click on the complete screen, the level steps on and the game remembers one the title never showed. Asking to quit again while the game is already ending also resets the time the exit has run. Wins should count, the right level should be remembered, and a repeated quit should not prolong the exit.

A state change goes through one slot, pendingState, which applyPendingState empties at the end of the pass. That is fine for choosing the next state, because only one state can come next. The trouble is that the same slot also serves as the evidence that the player has won. applyPendingState calls recordWin only when pendingState is LevelComplete while gameState is Playing, so a win that loses the slot leaves no trace.

It can lose the slot in two ways. In updatePlaying, checkLevelRules runs first and may request LevelComplete, and the Escape branch then requests Title, which overwrites it. The other way is a quit: the event pump requests Exiting, and if that request is already waiting when the win is decided, requestState returns early and LevelComplete never reaches the slot at all.

Take a play with stateTime at 9984 and a frame of 16 ms, in which keepTime reaches 3006 and Escape is down. The rule asks for LevelComplete because keepTime is above 3000, and Escape then asks for Title. Under the present code applyPendingState raises stateTime to 10000, finds Title in the slot and records nothing. With a separate note of the win, the state still becomes Title, but recordWin receives 10000, the same time it would get without the Escape.

I do not want to solve this by letting LevelComplete outrank Title or Exiting. The rule that the last request of a pass wins, with Exiting above the rest, is what the game's states are built on, and a player who presses Escape expects the title. Only the record is wrong, so the destination stays as it is and the win gets its own flag, playWon, set in requestState before the early return for Exiting.

Testing keepTime directly in applyPendingState would avoid the flag, but it would repeat the 3000 ms rule in a second place and would ignore a failure decided in the same pass. With the flag, the last verdict counts: LevelFailed after LevelComplete clears it, and LevelComplete after LevelFailed sets it. That matches how the slot already treats those two requests. A request for Title or Exiting is no verdict and leaves the flag alone.

The flag must not outlive its pass. applyPendingState clears it when it applies a state, and requestState also clears it whenever the slot is empty, because the first request of a pass cannot have a win behind it. The second reset matters if some code sets pendingState back to 0 by hand, as a test's set-up may well do. The old condition on pendingState stays beside the flag, so a LevelComplete placed straight into the slot is still recorded from Playing.

On Escape, loadSnapshot runs before the win is recorded. That should be harmless: a level restored from the snapshot after a failure has to count when it is played again, so the restore probably does not mark the level as a foreign one. This is still worth confirming with a test that presses Escape on the winning pass and then reads the record back.

The remembered level has a related fault. updateTitle asks for Exiting on Escape and then carries on to the other inputs. With levelIndex at 5 and both Escape and Right down, the present code goes on to step the index to 6 and load that level, and only then does applyPendingState call rememberTitleLevel. The next session would start on a level that the title never showed. Returning as soon as a quit is pending leaves the index at 5, whether the quit came from Escape or from the window.

That early return still has to spend the flags that the rest of the function would have cleared, namely keyF2, the two arrow keys and the mouse buttons. Otherwise they would stay set after the pass, which they do not do today. keyEscape is deliberately left as it is, as the comment on its line says.

The complete screen has the same weakness. A click after more than 500 ms steps to the next level even if a quit is already waiting, so the game would remember the level after the one just won. Without the click, the index would not have moved. I stop that branch when a quit is pending and clear the mouse flags there. The failed screen goes through the same check, where the only thing skipped is restoring a level that nobody will play before the game ends.

The last case is a quit asked for twice. applyPendingState sets stateTime to 0 for every applied request, including Exiting when gameState is already Exiting. If the exit has run for 400 ms and the window is closed again, a 16 ms pass leaves stateTime at 0 instead of 416, and since the exit timer probably reads stateTime, each further request would prolong the ending. I drop the repeat in applyPendingState rather than in requestState, so that requesting Exiting still fills the slot as callers expect, and only its effect disappears.

With these cases together, the progress work in applyPendingState reads better as one small helper, keepProgress. It records the win first, then notes the title's level if the game is ending, and saves once if either applies. A win and a quit in the same pass therefore reach the file in a single save. It runs before gameState changes, because it needs to know that the state being left is Playing.

Tests should cover a win that meets Escape and a win that meets a waiting quit, checking both the resulting state and the recorded time. They should also check that a failure after a win in one pass records nothing, and that a win from an abandoned pass does not leak into the next one. For quitting, they should pin levelIndex on the title with an arrow key down and on the complete screen with a click, as well as stateTime continuing to grow after a second quit.

@@ -12,33 +12,67 @@
 int pendingState = 0;
 int stateTime = 0;
 
+namespace {
+
+// Whether the play was won in this pass. Kept beside pendingState, because
+// the request for LevelComplete may lose the slot to an Escape or a quit,
+// and the win counts all the same.
+bool playWon = false;
+
+// Whether a quit waits to be applied at the end of this pass.
+bool quitPending()
+{
+    return pendingState == Exiting;
+}
+
+}  // namespace
+
 void requestState(GameState state)
 {
+    // The first request of a pass has no win behind it. Of the two verdicts
+    // on a play the last one counts, whatever else is asked for.
+    if (pendingState == 0) playWon = false;
+    if (gameState == Playing) {
+        if (state == LevelComplete) playWon = true;
+        if (state == LevelFailed) playWon = false;
+    }
     // A quit is never lost: once Exiting is asked for, no later request of
     // the same pass replaces it.
-    if (pendingState == Exiting) return;
+    if (quitPending()) return;
     pendingState = state;
 }
+
+namespace {
+
+// The player's progress, before the pending state is entered: the time of a
+// win (stateTime is the whole play), even when the pass leads elsewhere than
+// to LevelComplete, and the title's level when the game ends.
+void keepProgress()
+{
+    bool won = gameState == Playing && (playWon || pendingState == LevelComplete);
+    if (won) recordWin(stateTime);
+    if (quitPending()) rememberTitleLevel();
+    if (won || quitPending()) saveProgress();
+}
+
+}  // namespace
 
 void applyPendingState(int frameMs)
 {
     stateTime += frameMs;
-    if (pendingState != 0) {
-        // The player's progress: the time of a win (stateTime is the whole
-        // play), and the title's level when the game ends.
-        if (pendingState == LevelComplete && gameState == Playing) {
-            recordWin(stateTime);
-            saveProgress();
-        }
-        if (pendingState == Exiting) {
-            rememberTitleLevel();
-            saveProgress();
-        }
-        gameState = pendingState;
+    if (pendingState == 0) return;
+    if (quitPending() && gameState == Exiting) {
+        // The game is ending already: a repeated quit must not restart the
+        // time the exit has run.
         pendingState = 0;
-        stateTime = 0;
-        stepAccumulator = 0;
+        return;
     }
+    keepProgress();
+    gameState = pendingState;
+    pendingState = 0;
+    playWon = false;
+    stateTime = 0;
+    stepAccumulator = 0;
 }
 
 const char* stateName(int state)
@@ -60,6 +94,13 @@
 void updateTitle()
 {
     if (keyEscape) requestState(Exiting);   // keyEscape is not cleared here
+    if (quitPending()) {
+        // The level on show is the one to remember: the other inputs of the
+        // pass are spent without stepping to another or starting a play.
+        keyF2 = keyLeft = keyRight = false;
+        mouseLeft = mouseRight = false;
+        return;
+    }
     if (keyF2) {
         keyF2 = false;
         angle = 0.0f;
@@ -94,6 +135,8 @@
     checkLevelRules();
     if (mouseLeft || mouseRight) mouseAction();
     if (keyEscape) {
+        // A win decided above is still recorded (playWon), though Title
+        // takes the slot from LevelComplete.
         loadSnapshot();   // the restored level keeps the present angle
         requestState(Title);
         keyEscape = false;
@@ -115,6 +158,12 @@
         return;
     }
     if ((mouseLeft || mouseRight) && stateTime > 500) {
+        if (quitPending()) {
+            // The title will not be shown again: the click is spent, and the
+            // level just played stays the one to remember.
+            mouseLeft = mouseRight = false;
+            return;
+        }
         if (gameState == LevelComplete) {
             stepLevelIndex(+1);
             reloadCurrentLevel();
